The only way to take a board's status out of a status pane today is to retype it, or to copy the value fields one at a time. The LEDs and the errors cannot be copied at all. Right-clicking the pane outside its text fields should offer to copy the whole status to the clipboard as plain text: board kind, run state, running cycle test, LEDs, errors, and each value under its group's caption. The menu entry should be disabled while there is no status to copy. The text fields keep their own menu.

The pane shows a complete picture of one board, but it offers no way to get that picture out as text. The constructor builds the widgets and connects the timer, and it sets up no context menu for the pane. The value fields are `QLineEdit` widgets, so Qt already lets a user copy a single value from each of them. The LEDs are painted rectangles and have no text to copy. Anyone who wants to send the state of a board to somebody else has to type it out or take a screenshot.

The need is therefore one action that collects everything the pane displays. I build the text from the widgets, not from the device record. The copied text then matches what the user sees when opening the menu, and no second formatting of the same record can drift away from the first. It also works for all three board kinds without asking the derived panes for anything, since they register their values through `AddValue`.

The labels are the first obstacle. `AddValue` receives the label but stores only the field in `m_values`, so a loop over that vector knows the texts but not what they mean. I could ask the form layout for the label widget later, but that depends on how `AddField` inserts the row. Storing the label on the field as a dynamic property is more direct. It needs no new member, and the label travels with the field it describes.

A label alone is still ambiguous. The main board's pane has two values labelled "Charging:", one a voltage and one a charging state, and the relay pane labels its relays with bare numbers. Each value therefore has to appear under the caption of its group. `GroupCaption` walks up from the field to the nearest `QGroupBox` and takes its title. `ValueLines` writes the caption once, each time it changes from one field to the next, and indents the values below it.

That lookup happens when the menu opens, not in `AddValue`. A form layout may not be attached to its group box yet at the moment a field is added, whereas the parents are settled once the pane is displayed. `CGroupBoxColor` derives from `QGroupBox` and declares no caption member of its own, so `title()` probably returns the caption it draws. That is still worth confirming once with a real pane.

The menu needs to know whether there is a status at all. `ClearValues` sets `m_lastErrors` to -1, and the member also starts at -1. A real error word is an unsigned 16-bit value, so any status leaves `m_lastErrors` at 0 or above. Testing `m_lastErrors >= 0` therefore separates "a status has been shown" from "nothing here is live" without another flag. Because the value now has a second meaning, I state that beside the assignment in `ClearValues`.

I considered using the state line for this test, enabling the entry while `m_state` has text. That would tie the menu to the wording of the run state, and an unknown state code could probably give an empty text even though the rest of the pane is valid. The error word has no such gap: a healthy board has the word 0, and 0 passes the test.

The cycle test needs care because its text and its visibility are separate things. `ClearValues` both empties and hides `m_progressText`, but a test that simply ends may leave the last text in the hidden label. The report therefore asks `isHidden()` and not whether the text is empty. `isHidden()` is also the right question when the pane itself is not on screen, since `isVisible()` would then be false even during a running test.

Take a main board whose state line reads "Running", with the Alive and Comm LEDs on, the error list empty and no cycle test. Today a right-click on the pane's background gives no entry for copying it. With the new menu, the clipboard text begins with "Main board", then "State: Running", "LEDs: Alive on, Error off, Comm on" and "Errors: none". The value groups follow, and a temperature field that shows "23.5 °C" becomes the indented line "  Temperature: 23.5 °C".

If the same pane holds two errors and a cycle test whose label reads "40% done. 000:01:00 left", two parts of the text differ. A line "Cycle test: 40% done. 000:01:00 left" comes directly after the state. "Errors: none" becomes "Errors:" followed by two indented lines, in the order the list holds them. After `ClearValues`, the menu still opens, but its entry is disabled and no report is built.

The pane refreshes while a menu is open, and the contact to the board can be lost in that time. I build the text before the menu appears and let the action's lambda hold it by value. The user then gets the status as it was at the right-click, and never a half-empty report from a pane that was cleared in between. Using `popup()` instead of `exec()` also avoids a nested event loop inside a handler that belongs to the pane.

For opening the menu I use `Qt::CustomContextMenu` and its signal, because overriding `contextMenuEvent` would need a declaration in the class. Context menu events that a child ignores reach the pane, so plain labels, group frames, LEDs and the errors list all lead to it. A `QLineEdit` handles the event itself, so the text fields keep their standard menu with its single-value copy. It still has to be checked that the code placing the pane in its dock does not set another menu policy on it.

The board kind goes in the first line because the panes share labels such as "Vdd:", and a pasted text would otherwise not say which board it came from. `BoardName` covers the three kinds that have a status pane and falls back to "Board" for any other type. The LED names come from `kLeds`, so the copied text and the labels beside the LEDs use the same source. The new wording goes through `tr`, like the pane's "LEDs" caption and "Errors:" label.

A test can emit `customContextMenuRequested`, find the `QMenu` child and look at its single action. It should pin down that the action is disabled on a fresh pane and after `ClearValues`, and enabled after a status with error word 0. Triggering it should put the state, the LED line, the errors and the captioned values on the clipboard. One more case should end a cycle test and check that no "Cycle test:" line remains, and another should clear the pane while the menu is open and still get the earlier text.

@@ -5,16 +5,23 @@
  * advances the LEDs. UpdateValues gets a Snapshot from ShowValues and sets the LEDs from its bits.
  * It rebuilds the errors list only when the error word changes, then shows the run state and any
  * cycle test. ClearValues empties everything and forces the next update to rebuild the list.
+ * The pane's context menu copies the status shown as plain text, built from the widgets.
  */
 #include "panes/gui/PaneDeviceStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +41,76 @@
 const LedLook kLeds[3] = {{"Alive", "ledAlive", QColor(0, 255, 0), QColor(0, 128, 0)},
                           {"Error", "ledError", QColor(255, 0, 0), QColor(128, 0, 0)},
                           {"Comm", "ledComm", QColor(255, 255, 0), QColor(128, 128, 0)}};
+
+// The dynamic property that keeps a value field's label for the copied status.
+const char kLabelProperty[] = "statusLabel";
+
+// The first line of a copied status: the panes share labels, so the text has to name its board.
+QString BoardName(uint32_t deviceType)
+{
+    switch (deviceType) {
+    case DEVICE_TYPE_MAIN:
+        return CPaneDeviceStatus::tr("Main board");
+    case DEVICE_TYPE_RELAY:
+        return CPaneDeviceStatus::tr("Relay card");
+    case DEVICE_TYPE_SENSOR:
+        return CPaneDeviceStatus::tr("Sensor card");
+    default:
+        return CPaneDeviceStatus::tr("Board");
+    }
+}
+
+// "Alive on, Error off, Comm on"
+QString LedsText(const std::array<CLed*, 3>& leds)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const bool on = leds[static_cast<std::size_t>(i)]->State() != CLed::LED_OFF;
+        parts.append(QStringLiteral("%1 %2").arg(CPaneDeviceStatus::tr(kLeds[i].label),
+                                                 on ? CPaneDeviceStatus::tr("on") : CPaneDeviceStatus::tr("off")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading and one indented line per listed error, in the list's order.
+QStringList ErrorLines(const QListWidget& errors)
+{
+    QStringList lines;
+    if (errors.count() == 0) {
+        lines.append(CPaneDeviceStatus::tr("Errors: none"));
+        return lines;
+    }
+    lines.append(CPaneDeviceStatus::tr("Errors:"));
+    for (int row = 0; row < errors.count(); ++row)
+        lines.append(QStringLiteral("  ") + errors.item(row)->text());
+    return lines;
+}
+
+// The caption of the nearest group box around `field`; empty when there is none.
+QString GroupCaption(const QWidget* field)
+{
+    for (const QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            return box->title();
+    }
+    return QString();
+}
+
+// The value fields under their groups' captions: a label can occur in two groups of one pane.
+QStringList ValueLines(const std::vector<QLineEdit*>& values)
+{
+    QStringList lines;
+    QString caption;
+    for (const QLineEdit* field : values) {
+        const QString group = GroupCaption(field);
+        if (group != caption) {
+            caption = group;
+            lines.append(caption);
+        }
+        lines.append(QStringLiteral("  %1 %2").arg(field->property(kLabelProperty).toString(), field->text()));
+    }
+    return lines;
+}
 } // namespace
 
 // m_groups is created without a parent. It is owned once it is added to the column below.
@@ -93,6 +170,32 @@
     // The bar keeps its place while the text's width changes.
     m_progressText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100% done. 000:00:00 left")));
 
+    // The pane's own menu copies the whole status; the text fields keep theirs, which copies one
+    // value.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool hasStatus = m_lastErrors >= 0;
+        // Built before the menu opens: a refresh or a lost contact meanwhile does not change it.
+        QStringList lines;
+        if (hasStatus) {
+            lines.append(BoardName(m_deviceType));
+            lines.append(tr("State: %1").arg(m_state->text()));
+            // The label may keep the text of a finished test, so only a shown one counts.
+            if (!m_progressText->isHidden())
+                lines.append(tr("Cycle test: %1").arg(m_progressText->text()));
+            lines.append(tr("LEDs: %1").arg(LedsText(m_leds)));
+            lines += ErrorLines(*m_errors);
+            lines += ValueLines(m_values);
+        }
+        const QString report = lines.join(QStringLiteral("\n"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Status"));
+        copy->setEnabled(hasStatus);
+        connect(copy, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The timer is started only in InitPane.
     connect(m_timer, &QTimer::timeout, this, &CPaneDeviceStatus::OnTimer);
 }
@@ -111,7 +214,8 @@
     QLineEdit* field = AddField(form, label, name);
     // The width is measured from a sample frequency text, so a value of that length fits.
     field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.000 KHz ")));
-    // Recorded so that ClearValues can empty every value field.
+    field->setProperty(kLabelProperty, label);
+    // Recorded so that ClearValues can empty every value field and a copied status can list it.
     m_values.push_back(field);
     return field;
 }
@@ -201,5 +305,6 @@
     m_progressText->clear();
     m_progressText->setVisible(false);
     m_progressBar->setVisible(false);
+    // This also disables Copy Status until the next status arrives.
     m_lastErrors = -1;
 }
